The tests for MOBI trailing entries leave several parts of the format unchecked. Size encoding is compared for a single number, so the values where a size grows by a byte are not covered. No failing record has a second entry, or the multibyte entry, that runs out of room after an earlier one is removed. Entries that fill the record exactly are missing, and so are the high flag bits. Please cover these cases, including every flags word and every multibyte count byte, because a mistake there leaves stray bytes in book text or cuts real text away.

The trailing entry format has two layers: a backward varint that gives the size of an entry, and a stripping pass that uses the flags to decide how many entries to cut. The tests check both layers with bytes written out by hand. That is good for showing the format, but it leaves the boundaries thin, and those are the places where this kind of arithmetic usually goes wrong.

On the varint side, `EncodeBackwardVarint` is compared for one number, 0x11111, which gives 84 22 11. That is a three-byte value in the middle of its range. An encoder that went wrong at 0x80, where one byte is no longer enough, would still pass this check. `EncodeBackwardVarint` also belongs to the support code that writes test books, so a mistake in it would probably disturb other tests in a confusing way.

I want to encode numbers on both sides of each step in length and read them back. The values are 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF, the largest number that four groups of seven bits can hold. Each value comes with its expected length. For 0x80 the encoder should give the two bytes 81 00, and the reader should return value 128 and length 2. Checking the length as well as the value matters, because an encoder that wrote a needless leading group would still read back to the same number.

A round trip alone can hide a mistake that both sides share. The fixed comparison for 0x11111 therefore stays, since it ties the byte order to known bytes. I also put an 0xff byte in front of each encoded number. That byte has its top bit set, so a reader that ran past the true start of the number would return a wrong value or length.

The reader's `size` argument needs its own check. The existing failures cover a missing start byte and a start byte five bytes back, but both pass the full length of their bytes. With the bytes 82 81 and a size of 1, the number must be 2 with length 1, because the second byte lies beyond the given size. With a size of 0 the read must fail, even though the byte at the pointer is a valid start byte. This second check matters in practice, because stripping can reach an empty remainder while flags are still set.

On the stripping side, the failing cases near the end of the list use flags 0x1 or 0x2, so each of them fails on its first entry. A record can also go bad after one entry has been removed correctly. Take the five bytes "ab", 85, "x", 82 with flags 0x6. The last entry takes two bytes and leaves three, and the next one then asks for five. Five fits the original record but not what is left, so a stripper that compared against the full length would wrongly accept it. The new case expects false here.

Two more failures come from a record that one entry uses up completely. The bytes "ab", 83 form an entry of three bytes, so nothing remains. With flags 0x6 a second sized entry is still due, and with flags 0x3 the multibyte entry is still due, so both must fail. The matching successes are the same record with flags 0x2, and a multibyte entry of a9 a9 02 with flags 0x1. Both fit exactly and leave an empty text, which the header's rule allows, because it rejects only entries that do not fit the record.

For the flags I prefer a loop over all 65536 words to a few extra hand-written rows. Rows would show only the bits somebody thought of, while the loop also catches a stripper that stops one bit short of bit 15. Each record is the text, then the multibyte entry when bit 0 is set, then one entry of `bit * 10` bytes for each higher bit. The sizes run from 10 to 150, so bits 13 to 15 need a two-byte size. With flags 0x8000 the record is 154 bytes long and 4 must remain. With 0xFFFF it is 1207 bytes long and the answer is again 4.

Building these records needs a small helper that takes the total size of an entry and fills the space before the encoded size. The size counts its own bytes, so the filler is the total minus the length of the varint. I use 0xff as filler, so that payload bytes with the top bit set sit right beside the size. The loop does have a limit: because each sized entry describes itself, it cannot tell in which order bits 1 to 15 are handled. It does show that the right number of entries is removed and that the multibyte entry is taken last.

The multibyte count sits in only the low two bits of its byte, so the remaining six bits must be ignored. A second loop over all 256 values of that byte covers this directly, with 0 to 3 filler bytes before it to match the low bits. For the value 0xFF, three filler bytes and the count byte go, and 4 bytes of text remain. A reader that used the whole byte would ask for 256 bytes and fail.

Both loops use `ASSERT_TRUE` and `ASSERT_EQ` and print the flags word or the count byte, so a broken stripper stops at the first bad value instead of producing thousands of messages. The strippers and readers themselves stay as they are, and all expectations follow from the rules documented for these functions. The comment at the top of the file describes only the parameter cases, so it also has to mention the built records.

@@ -2,7 +2,8 @@
  * Checks the reading of trailing entries at the end of a MOBI text record: the backward varint
  * that sizes each entry, and StripTrailingEntries, which uses the flags to remove those entries
  * and report the length of text left. Each parameter case gives a record, its flags, whether
- * stripping succeeds and the text it must leave.
+ * stripping succeeds and the text it must leave. Further records are built in loops, to go through
+ * every flags word and every count byte of the multibyte entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// An entry of `size` bytes in total, its own size at the end included. The filler has the top bit
+// set, so it would pass for the start of a number if it were read.
+std::string Entry(uint32_t size) {
+    const std::string varint = EncodeBackwardVarint(size);
+    return std::string(size - varint.size(), '\xff') + varint;
 }
 
 TEST(MobiTrailingEntries, ReadsBackwardVarints) {
@@ -45,7 +53,34 @@
     EXPECT_FALSE(ReadBackwardVarint(Bytes("\x01\x02"), 2, value, length));  // no start byte
     // Four bytes are the most a varint may take, so a start byte five bytes back fails.
     EXPECT_FALSE(ReadBackwardVarint(Bytes("\x81\x01\x01\x01\x01"), 5, value, length));
+    // Only the bytes within the given size count.
+    EXPECT_FALSE(ReadBackwardVarint(Bytes("\x81"), 0, value, length));
+    ASSERT_TRUE(ReadBackwardVarint(Bytes("\x82\x81"), 1, value, length));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(EncodeBackwardVarint(0x11111), "\x84\x22\x11");
+}
+
+TEST(MobiTrailingEntries, ReadsBackEncodedSizes) {
+    struct Case {
+        uint32_t value;
+        size_t length;
+    };
+    // Both sides of each step in length; the last value is the largest that 4 bytes can hold.
+    const Case cases[] = {
+        {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},     {0x4000, 3},
+        {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string varint = EncodeBackwardVarint(c.value);
+        ASSERT_EQ(varint.size(), c.length) << c.value;
+        const std::string bytes = "\xff" + varint;  // the byte before the number is not part of it
+        uint32_t value = 0;
+        size_t length = 0;
+        ASSERT_TRUE(ReadBackwardVarint(Bytes(bytes), bytes.size(), value, length)) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 struct StripCase {
@@ -93,7 +128,40 @@
         StripCase{"entry smaller than its size", "ab\x80\x01", 0x2, false, ""},
         StripCase{"size without start byte", "\x01\x01\x01\x01\x01", 0x2, false, ""},
         StripCase{"multibyte larger than the record", "\x03", 0x1, false, ""},
+        StripCase{"entry fills the record", "ab\x83", 0x2, true, ""},
+        StripCase{"multibyte fills the record", "\xa9\xa9\x02", 0x1, true, ""},
+        // The second size, 5, fits the whole record but not the 3 bytes left of it.
+        StripCase{"second entry too large", "ab\x85" + std::string("x\x82"), 0x6, false, ""},
+        StripCase{"nothing left for second entry", "ab\x83", 0x6, false, ""},
+        StripCase{"nothing left for multibyte", "ab\x83", 0x3, false, ""},
         StripCase{"multibyte on empty record", "", 0x1, false, ""}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
+TEST(MobiTrailingEntries, StripsEveryFlagsWord) {
+    const std::string text = "text";
+    for (uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
+        std::string record = text;
+        if (flags & 1) record += "\xa9\xa9\x02";
+        for (uint32_t bit = 1; bit < 16; ++bit) {
+            // From bit 13 on the size is above 127 and takes two bytes.
+            if (flags & (1u << bit)) record += Entry(bit * 10);
+        }
+        size_t remaining = 0;
+        ASSERT_TRUE(StripTrailingEntries(Bytes(record), record.size(),
+                                         static_cast<uint16_t>(flags), remaining))
+            << flags;
+        ASSERT_EQ(remaining, text.size()) << flags;
+    }
+}
+
+TEST(MobiTrailingEntries, TakesMultibyteCountFromLowBits) {
+    const std::string text = "text";
+    for (size_t last = 0; last < 256; ++last) {
+        const std::string record = text + std::string(last & 3, '\xa9') + static_cast<char>(last);
+        size_t remaining = 0;
+        ASSERT_TRUE(StripTrailingEntries(Bytes(record), record.size(), 0x1, remaining)) << last;
+        ASSERT_EQ(remaining, text.size()) << last;
+    }
+}
+
 }  // namespace
